The settings tests accept a refusal as long as its message begins with the prefix that every variable shares. A bad scale reported as a palette problem would therefore still pass, and the user would be sent to the wrong setting. The tests should require each refusal to name the very variable that holds the bad value, including when that value would suit a different setting. The check of a single setting, which the host makes before any front end starts, should also be covered: good values pass, and a refusal uses the name the caller gave.

The refused branch of the settings test checks two things today: that `s.scale` is still 99, and that `error.rfind("ENVTUNE_", 0)` returns 0. The second check carries the text "the message names the variable", but it compares only the prefix that `ENVTUNE_SCALE`, `ENVTUNE_PIXELS` and `ENVTUNE_PALETTE` have in common. The header promises a message naming the variable, so the test is weaker than the contract it is meant to hold.

An example shows the gap. Take the row with scale "17", and suppose that `ParseSdlSettings` mixed up its names and produced a message starting with `ENVTUNE_PALETTE`. The present `rfind` finds `ENVTUNE_` at position 0 and the row passes. If the row expects `ENVTUNE_SCALE` instead, `rfind` with position 0 returns `npos` for that message and the row fails. A message that does start with `ENVTUNE_SCALE` gives 0 in both versions, so correct behaviour keeps passing.

The expected name has to come from the table, because only the row knows which of its three strings is the bad one. I could work it out in the loop by looking for the non-null string, but that would put logic into the test and would stop working for a row with more than one string set. A further column, `wantVariable`, says it outright. It goes last in `SettingCase` with a default of null, so the accepted rows, which have no message to check, stay as they are and only the refused rows gain a value.

The default has one danger: someone could add a refused row and forget the name, and passing a null pointer to `rfind` is undefined behaviour. An `ASSERT_NE` against `nullptr` before the comparison turns that mistake into an ordinary failure that prints the row's text. The comment above the table also has to change. It says that the last three columns of a refused row are fillers, and that stops being true once a meaningful column follows them.

The existing refused rows hold values such as "wide" or "2x" that suit no setting at all. The mix-up I most want to rule out is a value that is legal for a different variable, since a careless message could blame the setting the value belongs to. So I add three rows: "tall" given as the scale, "lcd" given as the pixels and "tall" given as the palette. The palette row follows directly from `ParsePaletteName`, which accepts only "lcd", "plain" and an unset or empty name. "tall" is no whole number, and "lcd" is no pixel shape.

I leave out rows that combine a good scale with a bad palette. Every refused row also goes through the check that `s.scale` is still 99, and the header does not say whether the scale may already be written when a later value is refused. Two bad values at once raise a similar question, because nothing states which one is reported first. Both would pin down behaviour that I would only be guessing at.

The comment at the top of the tests names `ParseSdlSettings`, `FitPicture` and `PaletteFor`, but not `CheckSdlSetting`. The header describes that function as checking one setting on its own, with the message naming it as `shownAs`, which may be the variable or the option that gave the value. The host relies on it before any front end starts, so a wrong name there would reach the user of any run, not just of a windowed one. It belongs with the same concern, and the opening comment should mention it.

It gets its own small table, since its inputs are a variable, a value and a shown name rather than three optional strings. Four rows are accepted and four are refused, so each of the three variables appears on both sides. One refusal is shown under `ENVTUNE_SCALE` itself and the other three under option-style names such as `--scale`. These names are simply text that the test passes in; the test does not claim that the program has options spelled that way.

For a refused row, the check is that the message contains `shownAs` anywhere. With the value "0" for `ENVTUNE_SCALE` shown as `--scale`, a message that spoke only of `ENVTUNE_SCALE` would fail, because `error.find("--scale")` would return `npos`. I do not demand a prefix here, since the header promises only that the message names the setting that way. For the same reason I check only the result on success, and I leave out null and unknown variables, whose treatment the declaration does not spell out.

No production code needs to change, because the new expectations follow from the header's comments and from the values the tests already accept or refuse. One point remains to be checked: that the test program links the definition of `CheckSdlSetting`. It is declared next to `ParseSdlSettings`, so it is probably defined in the same source file and already available to the tests.

@@ -8,21 +8,26 @@
 namespace {
 
 // Checks the pure calculations behind the window, with no window opened. ParseSdlSettings turns
-// three optional strings into settings or an error, FitPicture places the 640 x 200 picture in a
-// window of a given size, and PaletteFor chooses the two colours. The first two run through
-// tables, where a null string stands for a variable that is not set.
+// three optional strings into settings or an error, CheckSdlSetting judges one setting on its own,
+// FitPicture places the 640 x 200 picture in a window of a given size, and PaletteFor chooses the
+// two colours. All but PaletteFor run through tables. In the table for ParseSdlSettings a null
+// string stands for a variable that is not set.
 struct SettingCase {
     const char* text;
     const char *scale, *pixels, *palette;
     bool ok;
     int wantScale;
     bool wantTall, wantLcd;
+    // The variable a refusal has to name; left out in the rows that are accepted.
+    const char* wantVariable = nullptr;
 };
 
 TEST(SdlSettings, ValuesAreReadOrRefusedByName)
 {
     // Scale accepts whole numbers from 1 to 16, with both ends and their outer neighbours 0 and 17
-    // listed. In the refused rows the last three columns are fillers and are not compared.
+    // listed. In the refused rows the three columns after ok are fillers and are not compared; the
+    // last column is the variable to blame. The final three rows give a setting a value that would
+    // suit another one, and the message must still name the variable that holds it.
     const SettingCase cases[] = {
         {"nothing set: scale 2, square, LCD", nullptr, nullptr, nullptr, true, 2, false, true},
         {"empty values count as unset", "", "", "", true, 2, false, true},
@@ -32,12 +37,15 @@
         {"square pixels", nullptr, "square", nullptr, true, 2, false, true},
         {"plain palette", nullptr, nullptr, "plain", true, 2, false, false},
         {"lcd palette", "3", "tall", "lcd", true, 3, true, true},
-        {"scale 0", "0", nullptr, nullptr, false, 0, false, false},
-        {"scale 17", "17", nullptr, nullptr, false, 0, false, false},
-        {"scale with junk", "2x", nullptr, nullptr, false, 0, false, false},
-        {"negative scale", "-2", nullptr, nullptr, false, 0, false, false},
-        {"unknown pixels", nullptr, "wide", nullptr, false, 0, false, false},
-        {"palette names are exact", nullptr, nullptr, "LCD", false, 0, false, false},
+        {"scale 0", "0", nullptr, nullptr, false, 0, false, false, "ENVTUNE_SCALE"},
+        {"scale 17", "17", nullptr, nullptr, false, 0, false, false, "ENVTUNE_SCALE"},
+        {"scale with junk", "2x", nullptr, nullptr, false, 0, false, false, "ENVTUNE_SCALE"},
+        {"negative scale", "-2", nullptr, nullptr, false, 0, false, false, "ENVTUNE_SCALE"},
+        {"unknown pixels", nullptr, "wide", nullptr, false, 0, false, false, "ENVTUNE_PIXELS"},
+        {"palette names are exact", nullptr, nullptr, "LCD", false, 0, false, false, "ENVTUNE_PALETTE"},
+        {"pixel shape as scale", "tall", nullptr, nullptr, false, 0, false, false, "ENVTUNE_SCALE"},
+        {"palette as pixels", nullptr, "lcd", nullptr, false, 0, false, false, "ENVTUNE_PIXELS"},
+        {"pixel shape as palette", nullptr, nullptr, "tall", false, 0, false, false, "ENVTUNE_PALETTE"},
     };
     for (const SettingCase& c : cases) {
         SdlSettings s;
@@ -54,9 +62,42 @@
             EXPECT_TRUE(error.empty()) << c.text;
         } else {
             EXPECT_EQ(s.scale, 99) << c.text << ": a refused setting changes nothing";
+            ASSERT_NE(c.wantVariable, nullptr) << c.text << ": a refused row needs the variable to blame";
             // rfind with position 0 can match at the start of the text alone, which makes it a
             // prefix test.
-            EXPECT_EQ(error.rfind("ENVTUNE_", 0), 0u) << c.text << ": the message names the variable: " << error;
+            EXPECT_EQ(error.rfind(c.wantVariable, 0), 0u)
+                << c.text << ": the message names " << c.wantVariable << ": " << error;
+        }
+    }
+}
+
+struct CheckCase {
+    const char* text;
+    const char *variable, *value, *shownAs;
+    bool ok;
+};
+
+TEST(SdlSettings, OneSettingIsRefusedUnderTheNameItWasGivenBy)
+{
+    // shownAs is whatever name the caller wants the user to read, so the option names here are
+    // only sample texts. The message may place the name anywhere.
+    const CheckCase cases[] = {
+        {"largest scale", "ENVTUNE_SCALE", "16", "ENVTUNE_SCALE", true},
+        {"tall pixels", "ENVTUNE_PIXELS", "tall", "--pixels", true},
+        {"square pixels", "ENVTUNE_PIXELS", "square", "--pixels", true},
+        {"plain palette", "ENVTUNE_PALETTE", "plain", "--palette", true},
+        {"scale 17 from the variable", "ENVTUNE_SCALE", "17", "ENVTUNE_SCALE", false},
+        {"scale 0 from an option", "ENVTUNE_SCALE", "0", "--scale", false},
+        {"unknown pixels from an option", "ENVTUNE_PIXELS", "wide", "--pixels", false},
+        {"unknown palette from an option", "ENVTUNE_PALETTE", "LCD", "--palette", false},
+    };
+    for (const CheckCase& c : cases) {
+        std::string error;
+        bool ok = CheckSdlSetting(c.variable, c.value, c.shownAs, &error);
+        ASSERT_EQ(ok, c.ok) << c.text << ": " << error;
+        if (!ok) {
+            EXPECT_NE(error.find(c.shownAs), std::string::npos)
+                << c.text << ": the message names " << c.shownAs << ": " << error;
         }
     }
 }
